When the word count changes, the roll does not begin where the old count stood. In a left-aligned label, going from "99w" to "100w" makes the unit jump right by one digit on the first frame, and going back puts the dropped leading digit outside the label at once. In a centred label, the roll is drawn at the left edge. The characters should instead glide from the old text's place to the new text's place, following left, centred or right alignment, so the count changes smoothly. Right-aligned text should still end at the right edge.

The rolling text is laid out from a single right edge. For a right-aligned label that edge is area.right(). For any other alignment it is area.left() plus the advance of now, the new text. The loop then walks leftwards from that edge, subtracting one character width per place, and the old and new characters of a place share the resulting x. So the whole roll, including the characters being rolled away from, sits where the new text belongs from the first frame on.

That is fine when both texts have the same width, but not when a digit appears or disappears. Suppose digits are 8 wide, the w is 10 wide and a left-aligned area starts at 0. At rest "99w" is 26 wide and its w stands at 16. When the count becomes 100, the present lines compute a right edge of 34 and place the w at 24 immediately, so it jumps by 8 before anything has rolled. From "100w" to "99w" the edge is 26, and the leading 1 lands at -8. That is already outside the area when its fade begins, so it vanishes instead of rolling away.

Centring is the second half of the same problem. The alignment test only distinguishes AlignRight from everything else, so a label with AlignHCenter is treated as left-aligned. In an area 60 wide, a 26 wide text rests with its left edge at 17, yet the roll from "12w" to "13w" starts at 0. The text therefore leaps to the left edge and leaps back when the ordinary QLabel painting takes over.

Both cases have one cause: the roll does not know where the old text rested. I want two running positions, one for each text, each starting from the end that the label's alignment gives to a text of that width. A small file-local helper can compute that end for right, centred and left alignment. In the loop each position moves left by its own character's advance, and the drawn x is interpolated between the two with t, the same clamped spring value that the paint code already has. No new state is needed, because m_previous and text() already hold everything.

A simpler option is to glide only the right edge and keep one shared advance per place. That would cure the 99 to 100 jump, but the shared advance is the new character's, so in a font with proportional digits a narrow old 1 replaced by a wide 0 would still shift its left neighbours on the first frame. Tracking both positions costs one more subtraction per place and covers that too. Another option is to keep the old and new glyphs at separate positions, but then a place would show two digits side by side during the roll. Paired characters should keep sharing one x, so units stay under units.

A place that only one text has needs a width in the other text as well. I let it take the width of the character that exists. With the sizes above, from "99w" to "100w" the w glides from 16 to 24, passing 20 when t is 0.5, and the new 1 slides from -8 to 0 as it appears. In the other direction, the leading 1 starts at 0, where it was resting, and ends at -8. In the centred example every place stays put, with the left edge at 17 throughout.

For a right-aligned label both positions start at area.right(), so the unit does not move, and digits of equal width do not move either. If another count arrives in the middle of a roll, the new roll starts from the resting place of the text it replaces, so a partly finished glide can still skip its remainder. That is a smaller step than today's jump, which covers the whole distance at once. ComposeView passes animatesChanges() to setCount, and that call needs no change.

Two comments stop being true and need rewording: the one saying both texts end at the end of the new one, and the one saying the w is drawn still. A test should render a left-aligned label going from 99 to 100 near the start of the roll and check that the w is close to its old position. A second should check that a centred label does not shift to the left edge while it rolls.

@@ -1,7 +1,8 @@
 /*
  * Draws the compose window's word count, rolling the changed characters from the old text to the
- * new one while a spring runs from 0 to 1. At rest, or when no previous text is held, the ordinary
- * QLabel painting is used.
+ * new one while a spring runs from 0 to 1. Over the same time the characters glide from where the
+ * old text rested to where the new one will rest. At rest, or when no previous text is held, the
+ * ordinary QLabel painting is used.
  */
 #include "Editor/Compose/WordCountLabel.h"
 
@@ -9,6 +10,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The x at which a line of text of the given width ends when it is laid out in `area` with
+/// `alignment`. Text that is neither right-aligned nor centred starts at the left edge.
+qreal lineEnd(const QRectF& area, Qt::Alignment alignment, qreal width)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.right();
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.center().x() + width / 2;
+    }
+    return area.left() + width;
+}
+
+} // namespace
 
 WordCountLabel::WordCountLabel(QWidget* parent)
     : QLabel(parent),
@@ -56,25 +74,26 @@
     const QRectF area = contentsRect();
     const QString now = text();
     const qreal t = std::clamp(m_roll->value(), 0.0, 1.0);
-    // Both texts end at the same place, the end of the new one, so units stay under units.
-    const qreal right =
-        alignment().testFlag(Qt::AlignRight) ? area.right() : area.left() + metrics.horizontalAdvance(now);
+    // Each text is measured from its own end, where the alignment puts it at rest. Paired
+    // characters are drawn at one x that glides between the two, so units stay under units.
+    qreal oldX = lineEnd(area, alignment(), metrics.horizontalAdvance(m_previous));
+    qreal newX = lineEnd(area, alignment(), metrics.horizontalAdvance(now));
     // Centres the glyphs vertically: the baseline sits half of ascent minus descent below the
     // area's middle.
     const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     const qreal travel = metrics.height() * 0.6;
     const QColor color = palette().color(foregroundRole());
     const qsizetype longest = std::max(now.size(), m_previous.size());
-    qreal x = right;
     // Pairs characters by their distance from the end. Going from "99w" to "100w", i 1 pairs w
-    // with w and draws it still, i 2 and i 3 each roll a 9 into a 0, and i 4 has only the new 1,
-    // which rises alone.
+    // with w and draws it without a roll, i 2 and i 3 each roll a 9 into a 0, and i 4 has only the
+    // new 1, which rises alone.
     for (qsizetype i = 1; i <= longest; ++i) {
         const QChar next = i <= now.size() ? now.at(now.size() - i) : QChar();
         const QChar old = i <= m_previous.size() ? m_previous.at(m_previous.size() - i) : QChar();
-        // A place that only the old text has takes the old character's width.
-        const qreal advance = metrics.horizontalAdvance(next.isNull() ? old : next);
-        x -= advance;
+        // A place that only one text has takes that character's width in the other text too.
+        oldX -= metrics.horizontalAdvance(old.isNull() ? next : old);
+        newX -= metrics.horizontalAdvance(next.isNull() ? old : next);
+        const qreal x = oldX + (newX - oldX) * t;
         if (next == old) {
             p.setOpacity(1.0);
             p.setPen(color);
